The description at the top of the store limit tests says entries and commands are limited together at 65536, but the store gives each its own limit of 65536. That misleads anyone who adds a case or changes the preflight. Correct the description, and have the tests show that one bind may bring both counts to exactly 65536, while one more of either is refused.

The opening comment lists the limits a single-owner preflight enforces and puts "entries and commands together at 65536". Read literally, that is one budget for the sum of the two. The store declares two separate constants, max_store_entries and max_store_commands, each 65536, so the comment describes a rule the store does not have. The likely source of the confusion is the refusal text, which says "65536 entries/commands" and is the same whichever of the two counts is over.

The difference is large in practice. Take a store with 65535 commands, 65535 staged clips, and a bind that brings one command and one paint. Under the rule in the comment the sum is 131072, far over 65536, and the bind should be refused. Under two separate limits each count lands exactly on 65536, and the bind is accepted. Somebody who trusts the comment could merge the two checks in the preflight and believe they were restoring the intended behaviour. So I want both the wording corrected and a case that sets the two counts near their limits in the same admission.

I say in the comment that the limit is 65536 each, that the counts are kept apart, and that one refusal text serves both. That last point matters because the message alone cannot tell a reader which count was exceeded. Changing the message to name the count would help too, but the text belongs to the store and callers may compare against it, so it stays as it is.

For the test I use three rows with the same bind. With 65535 stored commands and 65535 staged clips, the expected message is "ok". With 65536 stored commands and 65535 clips, the commands reach 65537 while the entries stop at 65536, so over_entries is expected. With 65535 commands and 65536 clips, the entries reach 65537 and the commands stop at 65536, so it is over_entries again. The first row rules out a shared total. The other two show that each limit still refuses by itself while the other count sits exactly at its own bound, which also rules out a check that fires only when both are exceeded.

The commands come from the stored counter through set_command_and_payload_counters, and the entries come from clips placed in a staging_tables, so no row needs tens of thousands of real admissions. This means calling preflight_owner, which takes the staging tables, instead of the single-admission preflight. Each row gets a fresh store and fresh tables, so nothing carries over between rows. Payload stays at zero and the bind adds no image or glyph, so the 64 MiB limit, which shares the refusal text, cannot be the cause of a refusal. The failure output names both starting counts, because two of the rows expect the same message.

@@ -1,7 +1,8 @@
 /*
  * Tests the store-wide limits that a single-owner preflight enforces before anything is committed:
- * entries and commands together at 65536, payload at 64 MiB, index nodes at 200704 and owners at
- * 4096. The test access class sets the stored counters and adds owners directly, so each limit is
+ * entries and commands at 65536 each, payload at 64 MiB, index nodes at 200704 and owners at
+ * 4096. Entries and commands are counted apart, though one refusal text serves both. The test
+ * access class sets the stored counters and adds owners directly, so each limit is
  * reached without building that many real records. staging_tables hold resources already staged
  * and count towards the same limits. Each case sits exactly at a limit and one unit over it, and
  * compares the preflight message with "ok" or with the refusal text. One case shows which limit is
@@ -79,6 +80,33 @@
               over_entries);
 }
 
+// Entries and commands have a limit each: both may stand at 65536 after the same admission, and one
+// unit more of either is refused while the other is still within its own limit.
+TEST(StoreLimits, EntriesAndCommandsReach65536Independently) {
+    struct row {
+        int64_t stored_commands;
+        size_t staged_clips;
+        std::string message;
+    };
+    resource_delta delta = make_delta();
+    delta.paints = {make_paint("p")};
+    // The bind brings one command and one paint, so 65535 of each become 65536 of each.
+    const std::vector<row> rows = {
+        {65535, 65535, "ok"},
+        {65536, 65535, over_entries},
+        {65535, 65536, over_entries},
+    };
+    for (const row& r : rows) {
+        retained_resource_store store(test_surface);
+        access::set_command_and_payload_counters(store, r.stored_commands, 0);
+        staging_tables st(64);
+        st.clips.assign(r.staged_clips, make_clip("staged"));
+        EXPECT_EQ(store.preflight_owner(make_fragment("b", 1, {1}), delta, 0, admission_bind, st).message,
+                  r.message)
+            << r.stored_commands << " commands, " << r.staged_clips << " clips";
+    }
+}
+
 TEST(StoreLimits, PayloadMayReach64MiB) {
     struct row {
         int64_t stored_bytes;
